The uint8 logistic and softmax executions each derive their fixed-point input scaling by hand: a multiplier, a left shift and the largest byte difference that still fits the format. The two copies spell the same arithmetic with different constants and zero tests. The softmax row loop also repeats its out-of-range test in both passes. A fix to the range rule has to be made in several places, and it is easy to miss one. State the scaling rule once and the softmax cut-off once, with output bytes unchanged for every input, including a zero or negative logistic scale.

Both executions prepare the same three numbers at resize. They turn a real factor r into a multiplier and a left shift with KVXQuantizeMultiplier. They then work out how far a byte may lie from its reference before the left shift takes it out of the fixed-point format. The logistic keeps that distance as mRadius, and the softmax keeps its negation as mDiffMin. The arithmetic is the same, but it is written twice and looks different each time.

The difference is mostly in the literals. The logistic uses 15.0 and 1 << 27, while the softmax uses 31.0 and 67108864.0. These are one rule applied to two formats: with m integer bits there are 31 - m fraction bits, and the largest whole number is 2^m - 1. For m = 4 that gives 15 and 2^27, and for m = 5 it gives 31 and 2^26. Once the rule takes m as an argument, the pairs of constants cannot drift apart, and a reader no longer has to recognise 67108864 as a power of two.

I put the three numbers in a small struct, ByteDiffScale, with a set function that takes r and the count of integer bits. A free function with three output pointers would also remove the copy, but each class would still carry three loose members that only make sense together. A common base class for the two executions would be too much, because they share this preparation and little else. The struct stays in the anonymous namespace, so nothing outside this translation unit is affected.

The zero tests need care, because they are not equal. The logistic calls KVXQuantizeMultiplier only when r > 0.0, while the softmax calls it whenever r is not 0.0f. Picking either test for both would change the result of one of them for a negative factor. I keep the wider test in the shared function and let the logistic pass std::max(0.0, r). With the arguments in that order, a negative r becomes 0, and so does a NaN, since 0.0 < NaN is false. That is what r > 0.0 gives today.

I leave the computation of r with each caller. The softmax multiplies in float and limits the product to 2147483647.0f, whereas the logistic multiplies in double. Moving the multiplication into the shared function would force one precision on both, and could alter the multiplier for some scales. Passing the finished softmax float as a double loses nothing, and KVXQuantizeMultiplier already takes a double.

The range formula keeps its order of operations: the largest value of the format divided by ldexp(1.0, leftShift), then floor, then the limit at INT32_MAX. The whole number times a power of two is exact in a double, so writing the product as ldexp((1 << integerBits) - 1, 31 - integerBits) gives the same value as the literals. I could fold the division into the exponent as well, but keeping it makes the equality with the present formula easy to check.

Take a logistic input scale of 0.0625. Then r is 2^27 / 16 = 8388608. If the multiplier is normalised to at least one half, which is the usual form and probably what the kernel does, the shift is 24. The present line gives floor(15 * 2^27 / 2^24) = 120 for mRadius, and the new function called with 4 gives 120 for radius. For a scale of -0.0625, both forms leave the multiplier and the shift at 0, and the radius is 15 * 2^27 = 2013265920.

The second piece of duplication is in the softmax row. Both passes compute diff from in[i] and m, compare it with mDiffMin, and then call expOf. The first pass skips a value that lies too far below the maximum, and the second writes 0 for it and continues. Both branches say the same thing: the exponential of such a value counts as zero. That belongs in expOf, which can return 0 when diff is below -mScale.radius. The passes then have no cut-off of their own.

Returning 0 has to give the same bytes as skipping. In the sum, a rounding division of 0 by 2^12 adds 0. In the output, a rounding high multiply of recip by 0 is 0, the rounding division by 2^(35 - h) leaves it 0, and the clamp to 0..255 keeps it 0. The comparison stays strict, so a difference exactly equal to the negated radius is still evaluated, as it is now.

For an example, take beta 1 and input scale 0.0625 with the row {255, 0}. Here r is 2^22, the shift is 23 under the same normalisation, and the limit is 31 * 2^26 / 2^23 = 248. The second value has diff -255, so the present code leaves it out of the sum and writes 0. The new code adds 0 and computes 0 for that byte. The first value has diff 0 in both versions, so the sum is the same; its quotient rounds to about 256, which the clamp turns into 255.

There is a small cost. A value past the cut-off now goes through the high multiply and the rounding divisions with a zero operand, where it used to branch past them. These calls are cheap compared with the exponential, which is still avoided. I considered storing each exponential so that the second pass could reuse it, but that needs a buffer and is a different goal. The loop that finds m stays as it is, and so does the 64-bit sum, because neither duplicates anything.

Tests should pin down the bytes, since the refactor promises to keep them. For the logistic, I would compare a positive, a zero and a negative input scale with the outputs of the present code. For the softmax, a row holding differences of -247, -248 and -249 at scale 0.0625 covers both sides of the boundary, and a beta of 0 covers the path without a multiplier. Resizing one execution twice would also confirm that set starts from zero each time and keeps nothing from the previous factor.

@@ -13,6 +13,28 @@
 namespace VostraKVX {
 
 namespace {
+
+// The scaling of a difference of two input bytes to fixed point with a given
+// number of integer bits (Q4 and Q5 here), set at resize.
+struct ByteDiffScale {
+    int32_t multiplier = 0;
+    int32_t leftShift = 0;
+    // The largest difference that the left shift keeps within the format.
+    int32_t radius = 0;
+
+    // `r` is the real factor times 1.0 of the format; 0 leaves the multiplier
+    // and the shift 0.
+    void set(double r, int integerBits) {
+        multiplier = 0;
+        leftShift = 0;
+        if (r != 0.0) {
+            KVXQuantizeMultiplier(r, &multiplier, &leftShift);
+        }
+        // The largest whole number of the format, as its raw fixed-point value.
+        const double largest = ldexp((double)((1 << integerBits) - 1), 31 - integerBits);
+        radius = (int32_t)std::min(floor(largest / ldexp(1.0, leftShift)), (double)INT32_MAX);
+    }
+};
 
 // Logistic of uint8 values in fixed point; output scale 1/256, zero point 0.
 class CPUQuantizedLogistic : public Execution {
@@ -33,19 +55,15 @@
             return ERROR_INVALID_VALUE;
         }
         const double r = q != nullptr ? (double)q->scale() * (double)(1 << 27) : 0.0;
-        mMultiplier = 0;
-        mLeftShift = 0;
-        if (r > 0.0) {
-            KVXQuantizeMultiplier(r, &mMultiplier, &mLeftShift);
-        }
+        // A scale that is not positive counts as 0.
+        mScale.set(std::max(0.0, r), 4);
         mZeroPoint = q != nullptr ? q->zeroPoint() : 0;
         mDims.assign(1, (int32_t)mCount);
-        mRadius = (int32_t)std::min(floor(15.0 * (double)(1 << 27) / ldexp(1.0, mLeftShift)), (double)INT32_MAX);
         return ERROR_NONE;
     }
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        KVXQuantizedLogisticUint8(inputs[0]->host<uint8_t>(), &mDims, mZeroPoint, mRadius, mMultiplier, mLeftShift,
-                                  outputs[0]->host<uint8_t>(), &mDims);
+        KVXQuantizedLogisticUint8(inputs[0]->host<uint8_t>(), &mDims, mZeroPoint, mScale.radius, mScale.multiplier,
+                                  mScale.leftShift, outputs[0]->host<uint8_t>(), &mDims);
         return ERROR_NONE;
     }
 
@@ -53,7 +71,8 @@
     const QuantizedLogisticParam* mParam;
     std::string mName;
     int64_t mCount = 0;
-    int32_t mMultiplier = 0, mZeroPoint = 0, mLeftShift = 0, mRadius = 0;
+    int32_t mZeroPoint = 0;
+    ByteDiffScale mScale;
     std::vector<int32_t> mDims; // the kernel's extents, set at resize
 };
 
@@ -73,12 +92,7 @@
             return ERROR_INVALID_VALUE;
         }
         const float r = std::min(mBeta * (67108864.0f * mInputScale), 2147483647.0f);
-        mMultiplier = 0;
-        mLeftShift = 0;
-        if (r != 0.0f) {
-            KVXQuantizeMultiplier(r, &mMultiplier, &mLeftShift);
-        }
-        mDiffMin = -(int32_t)std::min(floor(31.0 * 67108864.0 / ldexp(1.0, mLeftShift)), (double)INT32_MAX);
+        mScale.set(r, 5);
         // Softmax along the last axis, the others rows: [d0, d1, d2, d3] is d0 d1 d2
         // rows of d3 and [d0, d1] d0 rows of d1, as for every other rank (a rank of
         // 1 reads as [d0, 1]); rows of extent 1 were once taken for all but 4.
@@ -107,23 +121,15 @@
             // Unsigned sum: rows of 4096 equal values reach 2^31 in Q12.
             uint64_t sum = 0;
             for (int i = 0; i < mDepth; ++i) {
-                const int32_t diff = (int32_t)in[i] - m;
-                if (diff >= mDiffMin) {
-                    sum += (uint32_t)KVXFixedRDBPOT(expOf(diff), 12);
-                }
+                sum += (uint32_t)KVXFixedRDBPOT(expOf((int32_t)in[i] - m), 12);
             }
             const uint32_t total = (uint32_t)std::min<uint64_t>(sum, UINT32_MAX);
             const int h = __builtin_clz(total);
             const int32_t recip = KVXFixedOneOverOnePlusX((int32_t)((total << h) - 0x80000000u));
             for (int i = 0; i < mDepth; ++i) {
-                const int32_t diff = (int32_t)in[i] - m;
-                if (diff < mDiffMin) {
-                    out[i] = 0;
-                    continue;
-                }
                 // 35 - h passes 31 for sums of 2^28 and more (rows of 512 values
                 // and longer): the rounding division then works in 64 bits.
-                const int32_t v = KVXFixedRDBPOT(KVXFixedSRDHM(recip, expOf(diff)), 35 - h);
+                const int32_t v = KVXFixedRDBPOT(KVXFixedSRDHM(recip, expOf((int32_t)in[i] - m)), 35 - h);
                 out[i] = (uint8_t)std::min(std::max(v, 0), 255);
             }
         }
@@ -131,11 +137,17 @@
     }
 
 private:
+    // exp of the scaled difference (<= 0) to the row's largest value, in Q0; a
+    // difference outside the Q5 range counts as 0.
     int32_t expOf(int32_t diff) const {
-        return KVXFixedExpOnNegativeValues(KVXFixedSRDHM(KVXFixedShiftLeft(diff, mLeftShift), mMultiplier));
+        if (diff < -mScale.radius) {
+            return 0;
+        }
+        const int32_t shifted = KVXFixedShiftLeft(diff, mScale.leftShift);
+        return KVXFixedExpOnNegativeValues(KVXFixedSRDHM(shifted, mScale.multiplier));
     }
     float mBeta, mInputScale;
-    int32_t mMultiplier = 0, mLeftShift = 0, mDiffMin = 0;
+    ByteDiffScale mScale;
     int64_t mRows = 0;
     int mDepth = 0;
 };
